When a geometry ring check fails, the output says too little to find the fault. A failed discard check prints only true or false, without the offset the request started from or the rest of the range, and a failed parameterized vertex case is identified by a raw byte dump of its parameters. Make failures in these tests report the ring's offsets and capacities along with the full range that was handed out, and show the parameters of a vertex case in readable form. The existing checks must all stay as strict as they are.

These tests are about arithmetic, so a failure is only useful if it shows the numbers that went into a request and the numbers that came out. At present most checks look at one field at a time, and GoogleTest reports just that field. For `EXPECT_TRUE(j.discard)` that means the expression text, the actual value false and the expected value true. Whoever reads that has to rebuild the ring state by hand or rerun the test in a debugger.

The weakest spots are the checks that call the ring inside the macro. `EXPECT_TRUE(ring.nextVertices(10, 16).discard)` and `EXPECT_FALSE(ring.nextVertices(1, 12).discard)` throw the range away as soon as its flag has been read, so no message could mention where it was placed. The same holds for `ring.nextIndices(0xFFFFFFFFu).firstIndex`, where the count and the flag are lost. These ranges need a local variable before anything can be said about them.

The parameterized test has a different gap. `VertexCase` is a plain struct without a printer, so GoogleTest falls back to writing its bytes in hexadecimal after `GetParam() =`. The start offset, count, stride and expected placement are all in that dump, but nobody reads them out of it comfortably. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and is the hook that GoogleTest provides for this purpose. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the ring and its ranges I want small `describe` overloads that return a `std::string`. One takes the ring and gives both offsets with their capacities. The other two take a `VertexRange` or an `IndexRange` and give every field, using the field names so that the text can be matched to the code. The ring text covers both buffers because they wrap independently, and a fault on one side may well show up as a wrong offset on the other.

Printers for the range types would be the obvious alternative, but they would not help here. GoogleTest calls a printer only for values that it compares or receives as parameters, and these checks compare single integers and flags. The range types are also nested in `wsGeometryRing`, which lives in the global namespace, so a `PrintTo` for them would have to be defined there, outside the test's own namespace. Plain helper functions avoid both problems and work in a streamed message as well as in `SCOPED_TRACE`.

The moment at which the ring is described matters. `nextVertices` and `nextIndices` are meant to propose a range without moving the offset, but neither is declared const, so a faulty version could move it. If the text were built after the request, such a fault would misreport the starting point. I therefore take the ring's description before each request that is checked and keep it in a local string. The one exception is the first request on a fresh ring in the test of consecutive locks, where the starting state is simply that of `makeRing()`.

Take the index wrap as an example. The ring starts with `indexOffset` at `kIndices - 6`, which is 393210, and committing six indices moves it to 393216. Suppose the ring wrongly handed out the next index past the end. Under the present lines, the flag check reports only that `j.discard` is false. Under the new lines, the same failure also reads "ring at vertex byte 1200 of 8388608, index 393216 of 393216 gave index range: firstIndex 393216, count 1, discard false", which shows at once that a full buffer was not recognised as full.

The last check of that test gains in the same way. With a correct ring, committing `v` moves the vertex offset from 1200 to 1248, and a request for one vertex of 12 bytes is placed at byte 1248, which is vertex 104. If the index wrap had disturbed the vertex side, the present output would say only that a flag was true. The new message states the vertex offset before the request, so a reader can tell whether the offset had been lost already or the request itself was misjudged.

The huge request is the case where the full range says the most. If the product of 0x10000000 and 16 wrapped to 0 in the size test, the range would be placed at 4096 with discard false. Today the two vertex checks report the 4096 and the false separately. With the whole range in the message, the reader also sees the `bytes` field beside them. That field holds 32 bits, so it probably reads 0 even for a correct ring, and it should be taken as a hint about the product and not as an error in itself.

I choose between a trace and a streamed message by how many checks share the same context. In the parameterized test one request is followed by a run of checks, so a single `SCOPED_TRACE` after the request covers them all, including those after the commit. The consecutive locks and the restart test also have one context for all their checks. For the restart I include the offsets before and after `restart()`, because a discard that goes missing can come from offsets that were not reset or from a request that ignores a zero offset. The index wrap and the huge request move through several states, so each check there carries its own text.

None of this changes what is checked. The requests keep their arguments, each expected value stays as it is, and giving a range a name does not alter how it is obtained. In the restart test both requests now run before the first of the two checks, but neither range is committed there, and the two sides keep separate offsets, so the outcome is the same. The `describe` functions take const references and cannot disturb the ring.

The cost in a passing run is a few short strings. Streamed messages are built only when a check fails, while the snapshots and traces are built every time, which is negligible for tests of this size. The output of a passing run stays practically the same, but listing the tests does show the parameter text beside each vertex case, so I keep that text on one line and free of unusual punctuation.

I see no need for a test of the messages themselves, since pinning their wording would only make it harder to improve. What should be confirmed is that every case still passes, and that deliberately altering an expected value for a moment produces the readable parameters, the starting offsets and the complete range. The trace in the parameterized test deserves that look in particular, because it has to be in scope for the check on `ring.vertexOffset` after the commit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
 // to these capacities.
 constexpr uint32_t kVertexBytes = 8388608;
 constexpr uint32_t kIndices = 393216;
+
+// The describe functions spell out a ring or a range for failure messages, so that a failed check
+// on one field also shows the other fields and the offsets the request started from.
+std::string describe(const wsGeometryRing& ring) {
+    return "ring at vertex byte " + std::to_string(ring.vertexOffset) +
+           " of " + std::to_string(ring.vertexCapacity) +
+           ", index " + std::to_string(ring.indexOffset) +
+           " of " + std::to_string(ring.indexCapacity);
+}
+
+std::string describe(const wsGeometryRing::VertexRange& range) {
+    return "vertex range: firstVertex " + std::to_string(range.firstVertex) +
+           ", byteOffset " + std::to_string(range.byteOffset) +
+           ", bytes " + std::to_string(range.bytes) +
+           ", discard " + (range.discard ? "true" : "false");
+}
+
+std::string describe(const wsGeometryRing::IndexRange& range) {
+    return "index range: firstIndex " + std::to_string(range.firstIndex) +
+           ", count " + std::to_string(range.count) +
+           ", discard " + (range.discard ? "true" : "false");
+}
 
 wsGeometryRing makeRing() {
     wsGeometryRing ring;
@@ -38,13 +61,25 @@
     bool discard;
 };
 
+// GoogleTest calls this to print a case. Without it, the case appears as a dump of its bytes.
+void PrintTo(const VertexCase& c, std::ostream* os) {
+    *os << c.count << " vertices of " << c.stride << " bytes from offset " << c.startOffset
+        << ", expecting firstVertex " << c.firstVertex
+        << ", byteOffset " << c.byteOffset
+        << ", discard " << (c.discard ? "true" : "false");
+}
+
 class GeometryRingVertices : public ::testing::TestWithParam<VertexCase> {};
 
 TEST_P(GeometryRingVertices, PlacesTheRange) {
     const VertexCase& c = GetParam();
     wsGeometryRing ring = makeRing();
     ring.vertexOffset = c.startOffset;
+    // Taken before the request, so that it shows the true starting point even if the request
+    // wrongly moves the offset.
+    const std::string before = describe(ring);
     auto range = ring.nextVertices(c.count, c.stride);
+    SCOPED_TRACE(before + " gave " + describe(range));
     EXPECT_EQ(range.firstVertex, c.firstVertex);
     EXPECT_EQ(range.byteOffset, c.byteOffset);
     EXPECT_EQ(range.bytes, c.count * c.stride);
@@ -74,7 +109,9 @@
     wsGeometryRing ring = makeRing();
     auto a = ring.nextVertices(4, 24);
     ring.commitVertices(a);
+    const std::string afterFirst = describe(ring);
     auto b = ring.nextVertices(4, 24);
+    SCOPED_TRACE("first request gave " + describe(a) + "\n" + afterFirst + " gave " + describe(b));
     ring.commitVertices(b);
     EXPECT_EQ(a.firstVertex, 0u);
     EXPECT_EQ(b.firstVertex, 4u);
@@ -90,27 +127,35 @@
     wsGeometryRing ring = makeRing();
     ring.vertexOffset = 1200;
     ring.indexOffset = kIndices - 6;
+    const std::string start = describe(ring);
     auto v = ring.nextVertices(4, 12);
     auto i = ring.nextIndices(6);
-    EXPECT_FALSE(v.discard);
-    EXPECT_EQ(i.firstIndex, kIndices - 6);  // fits exactly
-    EXPECT_FALSE(i.discard);
+    EXPECT_FALSE(v.discard) << start << " gave " << describe(v);
+    EXPECT_EQ(i.firstIndex, kIndices - 6) << start << " gave " << describe(i);  // fits exactly
+    EXPECT_FALSE(i.discard) << start << " gave " << describe(i);
     ring.commitIndices(i);
+    const std::string full = describe(ring);
     auto j = ring.nextIndices(1);
-    EXPECT_EQ(j.firstIndex, 0u);
-    EXPECT_TRUE(j.discard);
+    EXPECT_EQ(j.firstIndex, 0u) << full << " gave " << describe(j);
+    EXPECT_TRUE(j.discard) << full << " gave " << describe(j);
     // The vertex side is untouched by the index wrap.
     ring.commitVertices(v);
-    EXPECT_FALSE(ring.nextVertices(1, 12).discard);
+    const std::string afterWrap = describe(ring);
+    auto w = ring.nextVertices(1, 12);
+    EXPECT_FALSE(w.discard) << afterWrap << " gave " << describe(w);
 }
 
 TEST(GeometryRing, RestartMakesTheNextLocksDiscard) {
     wsGeometryRing ring = makeRing();
     ring.commitVertices(ring.nextVertices(10, 16));
     ring.commitIndices(ring.nextIndices(30));
+    const std::string before = describe(ring);
     ring.restart();
-    EXPECT_TRUE(ring.nextVertices(10, 16).discard);
-    EXPECT_TRUE(ring.nextIndices(30).discard);
+    SCOPED_TRACE("before restart: " + before + "\nafter restart: " + describe(ring));
+    auto v = ring.nextVertices(10, 16);
+    auto i = ring.nextIndices(30);
+    EXPECT_TRUE(v.discard) << describe(v);
+    EXPECT_TRUE(i.discard) << describe(i);
 }
 
 // Each request must be judged too big and wrap to zero with discard, not be placed at 4096. For
@@ -119,11 +164,14 @@
     wsGeometryRing ring = makeRing();
     ring.vertexOffset = 4096;
     // 0x10000000 vertices of 16 bytes wrap a 32-bit product to 0.
+    const std::string beforeVertices = describe(ring);
     auto range = ring.nextVertices(0x10000000u, 16);
-    EXPECT_EQ(range.byteOffset, 0u);
-    EXPECT_TRUE(range.discard);
+    EXPECT_EQ(range.byteOffset, 0u) << beforeVertices << " gave " << describe(range);
+    EXPECT_TRUE(range.discard) << beforeVertices << " gave " << describe(range);
     ring.indexOffset = 10;
-    EXPECT_EQ(ring.nextIndices(0xFFFFFFFFu).firstIndex, 0u);
+    const std::string beforeIndices = describe(ring);
+    auto indices = ring.nextIndices(0xFFFFFFFFu);
+    EXPECT_EQ(indices.firstIndex, 0u) << beforeIndices << " gave " << describe(indices);
 }
 
 }  // namespace
